When a picture is written, a failure that comes without an explanatory text is taken for success. An incomplete or empty PNG can then be put in place with no error returned, so the user believes the picture is good. A failed write should be reported as a failure whether or not a cause is known, and the unfinished file should be discarded. Failures that already carry a text should read as before.

In `write`, the `writeContent` action returns a `QString`, and an empty text means that the content is written. `writePicture` returns `writer.errorString()` when `writer.write(image)` is false, so the boolean result is lost and only the text travels on. That is safe only if the text is never empty after a failure. As far as I know, `QImageWriter` gives no such guarantee: it sets a text for cases such as an empty image, but when the PNG encoder itself gives up, `write` returns false and the text probably stays empty. `write` then sees an empty `failure` and calls `file.commit()`. If the device has recorded no error of its own, the commit succeeds and puts the bad file in place.

The cause is that one value carries both the outcome and the explanation. I separate the two: the action returns a `bool` and may leave a text in a second argument, `cause`. `write` decides by the `bool` and uses `cause` only for the message. A smaller remedy would be to substitute a fixed text in `writePicture` when `errorString()` is empty. That hides this one case but keeps the fragile convention for the next action that someone passes to `write`. A `std::optional<QString>` would also work, but a present but empty text is easy to misread, and a plain `bool` matches what `QImageWriter::write` already returns.

Take a picture for which the writer returns false with an empty `errorString()`, while the file has no error. Today `failure` is empty, `commit()` returns true and `write` returns an empty text, which means success. With the new lines the action returns false, `commit()` is skipped, and the result is the file name followed by ": cannot be written: " and `file.errorString()`, which Qt fills with "Unknown error" when nothing else is set. Now take a null `QImage`, for which the writer says "Image is empty". Both versions skip the commit and return the same message with that text.

`writeBytes` has to follow the new signature. Its text comes from `file.errorString()`, and `write` already falls back to that same text when no cause is given, so the action only has to compare the number of written bytes with `bytes.size()`. A short write still fails with the same message. The precedence also stays: a cause from the content comes before the file's own text, and a commit that fails after good content still reports the file's text. The comments on `write` need to state the new contract, because the returned text no longer decides the outcome.

A test should pin down that a null image yields a message ending in the writer's text and leaves no file behind, and that an ordinary picture still yields an empty result and a readable PNG. The failure without a text is hard to provoke through the real PNG encoder. It is best checked with an action that returns false and leaves `cause` empty: the result must not be empty, and the target must not appear in a folder that allows temporary files.

@@ -75,8 +75,10 @@
 }
 
 // Writes a file. In a folder that allows a temporary file, the file appears complete or not at all. Returns
-// the cause of a failure.
-QString write(const QString &fileName, const std::function<QString(QIODevice &)> &writeContent)
+// the cause of a failure. The action that writes the content returns false if it fails, and may then
+// leave the cause in its second argument; without one, the file's own error text is reported.
+QString write(const QString &fileName,
+              const std::function<bool(QIODevice &, QString &)> &writeContent)
 {
     QSaveFile file(fileName);
     // Where no temporary file can be made beside the target, QSaveFile writes straight into it
@@ -84,29 +86,33 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return u"%1: cannot be written: %2"_s.arg(fileName, file.errorString());
-    const QString failure = writeContent(file);
-    // A failure of the content takes precedence over the file's own error text; in that case
-    // commit is skipped, and QSaveFile discards the unfinished file.
-    if (!failure.isEmpty() || !file.commit()) {
+    QString cause;
+    // A cause from the content takes precedence over the file's own error text. If the content
+    // fails, commit is skipped, and QSaveFile discards the unfinished file.
+    if (!writeContent(file, cause) || !file.commit()) {
         return u"%1: cannot be written: %2"_s.arg(fileName,
-                                                  failure.isEmpty() ? file.errorString() : failure);
+                                                  cause.isEmpty() ? file.errorString() : cause);
     }
     return {};
 }
 
 QString writePicture(const QString &fileName, const QImage &image)
 {
-    return write(fileName, [&image](QIODevice &file) {
+    return write(fileName, [&image](QIODevice &file, QString &cause) {
         QImageWriter writer(&file, "png");
-        return writer.write(image) ? QString() : writer.errorString();
+        if (writer.write(image))
+            return true;
+        // This text may be empty even though the picture was not written.
+        cause = writer.errorString();
+        return false;
     });
 }
 
 QString writeBytes(const QString &fileName, const QByteArray &bytes)
 {
-    return write(fileName, [&bytes](QIODevice &file) {
-        // A short write counts as a failure.
-        return file.write(bytes) == bytes.size() ? QString() : file.errorString();
+    return write(fileName, [&bytes](QIODevice &file, QString &) {
+        // A short write counts as a failure; the file's own error text gives the cause.
+        return file.write(bytes) == bytes.size();
     });
 }
 
